The noise sampler hides the data that defines its field. The eight gradients exist only as cases of a switch, which each sample goes through four times on a shuffled hash, and the corner lookups depend on four near-identical two-letter locals that are easy to swap by mistake. Nothing confirms at build time that the shuffle table is a real permutation or that the gradients balance out. Please rewrite this part so that the gradients are plain data, a broken table or gradient set fails the build, and each corner is looked up by its lattice position. Noise values must stay exactly as they are.

The noise field is fully determined by two things: the shuffle table kPerm and the set of eight gradients. Only the first is data today. The gradients are spread over the switch in Grad, where each case spells out a finished dot product such as -x + y or -y. To see which directions exist, I have to read eight return statements and work back to the vectors. Noise calls Grad four times per sample, and the low three bits of a shuffled hash choose the case. That choice is close to random from one sample to the next, so if the compiler emits a jump, it probably predicts badly.

The second problem is in Noise itself. It derives a and b from kPerm, then aa, ab, ba and bb from those, and finally pairs each of the four with its own offsets in the bottom and top interpolations. The pairing is correct now, but swapping ab and ba would still compile and would still return plausible values in 0..1. Only the seams between cells, or a pinned value, would reveal it.

The third gap is that kPerm is used as it comes out of MakePermutation, with no check. If someone adjusts the shuffle and a value ends up in the table twice, the field merely becomes less even, and nothing complains. The same holds for a wrong sign in one gradient case, which would tilt the field to one side of 0.5.

I turn the gradients into a constexpr array of eight x/y pairs, in the same order as the switch cases, so hash & 7 selects the same direction as before. Corner takes a lattice position and the offset from it, looks up the gradient through kPerm and returns the dot product. Noise then names each corner by position: xi or xi + 1, with yi or yi + 1. The x index goes through kPerm first and the y index is added to the result, which is the order that a, b and the four hashes use now. The first lookup for each column is written twice this way, but kPerm is a constant table, so the compiler can probably share it, and even if it does not, the cost is two byte loads.

I considered keeping Grad with its switch and adding only the checks. That would leave the gradients as code, and a static_assert has nothing to inspect there except the results of calls. With an array, the sum of all gradients is a short constexpr loop. For the permutation, a loop over the first 256 entries is enough: 256 values of a byte without a repeat must cover 0..255, and the same loop confirms that the second half equals the first.

The results have to match bit for bit, because the tests compare some samples for exact equality. For hash 5 and offset (0.25, 0.75), the switch returns -x, which is -0.25, and the table gives -1 * 0.25 + 0 * 0.75, also -0.25. For hash 2 and offset (0.25, -0.25), both forms give 0.5. Multiplying by 1, -1 or 0 is exact for finite offsets, so the only rounding is in the one addition, as before, and a fused multiply-add does not change that.

The one possible difference is the sign of a zero. With hash 5 and offset (0, 0), the switch returns -0, while the sum gives +0. Noise adds 1.0f to the interpolated value before halving it, so that sign cannot reach the caller, and an integer point still gives exactly 0.5. Indices stay in range as well: if Cell returns at most 255, which its use here suggests, the largest second index is 255 + 255 + 1 = 511, the last entry of the 512-entry table.

No caller has to change, since the signature of Noise is untouched. The existing expectations, such as 0.3125 at (0.5, 0.5) and 0.527218342 at (3.25, 7.75), are the right guard for the corner pairing, and the continuity checks across cell edges would catch a swapped corner too. The table and gradient properties need no runtime test, because a violation now stops compilation with a message that says which property is broken.

@@ -30,18 +30,42 @@
 
 constexpr std::array<std::uint8_t, 512> kPerm = MakePermutation();
 
-// Dot product of (x, y) with one of eight gradients (four diagonals, four axes).
-float Grad(int hash, float x, float y) {
-    switch (hash & 7) {
-        case 0: return x + y;
-        case 1: return -x + y;
-        case 2: return x - y;
-        case 3: return -x - y;
-        case 4: return x;
-        case 5: return -x;
-        case 6: return y;
-        default: return -y;
+// Whether the first half holds each of 0..255 exactly once and the second half repeats the first.
+constexpr bool IsDoubledPermutation(const std::array<std::uint8_t, 512>& table) {
+    std::array<bool, 256> seen{};
+    for (int i = 0; i < 256; ++i) {
+        if (seen[table[i]] || table[i + 256] != table[i]) return false;
+        seen[table[i]] = true;
     }
+    return true;
+}
+static_assert(IsDoubledPermutation(kPerm), "kPerm must be a permutation of 0..255, stored twice");
+
+struct Gradient {
+    float x, y;
+};
+
+// Four diagonals, then four axes. The order is part of the field: a hash picks by index.
+constexpr std::array<Gradient, 8> kGradients{{
+    {1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f},
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f},
+}};
+
+// Whether the gradients sum to zero, so that they favour neither side of 0.5.
+constexpr bool GradientsCancel() {
+    float sx = 0.0f, sy = 0.0f;
+    for (const Gradient& g : kGradients) {
+        sx += g.x;
+        sy += g.y;
+    }
+    return sx == 0.0f && sy == 0.0f;
+}
+static_assert(GradientsCancel(), "kGradients must sum to zero");
+
+// Dot product of the gradient at lattice point (cx, cy), each 0..256, with the offset (x, y) from it.
+float Corner(int cx, int cy, float x, float y) {
+    const Gradient& g = kGradients[kPerm[kPerm[cx] + cy] & 7];
+    return g.x * x + g.y * y;
 }
 
 // 6t^5 - 15t^4 + 10t^3: flat first and second derivatives at the cell edges.
@@ -58,11 +82,9 @@
     const float xf = x - fx, yf = y - fy;
     const int xi = Cell(fx), yi = Cell(fy);
     const float u = Fade(xf), v = Fade(yf);
-    const int a = kPerm[xi], b = kPerm[xi + 1];
-    const int aa = kPerm[a + yi], ab = kPerm[a + yi + 1];
-    const int ba = kPerm[b + yi], bb = kPerm[b + yi + 1];
-    const float bottom = Mathf::LerpUnclamped(Grad(aa, xf, yf), Grad(ba, xf - 1.0f, yf), u);
-    const float top = Mathf::LerpUnclamped(Grad(ab, xf, yf - 1.0f), Grad(bb, xf - 1.0f, yf - 1.0f), u);
+    const float bottom = Mathf::LerpUnclamped(Corner(xi, yi, xf, yf), Corner(xi + 1, yi, xf - 1.0f, yf), u);
+    const float top = Mathf::LerpUnclamped(Corner(xi, yi + 1, xf, yf - 1.0f),
+                                           Corner(xi + 1, yi + 1, xf - 1.0f, yf - 1.0f), u);
     const float n = Mathf::LerpUnclamped(bottom, top, v);
     return Mathf::Clamp01((n + 1.0f) * 0.5f);
 }
